During a class-wide run, the progress bar in the class selection shows only how much is done. Someone printing several classes cannot tell whether the rest takes half a minute or a quarter of an hour. Show beside the percentage roughly how long the run will still take, in German and rounded to sensible steps. Short runs should stay as they are, and a figure should appear only once there is enough to base it on. Runs that wait for the user page by page, on screen or in the preview, should show no estimate. Centre the bar's text.

The progress display of a run is fed with two numbers, `erledigt` and `gesamt`. `stand()` stores them, and `nachtragen()` puts them into the bar as its value and range. No text is set on the bar, so the user sees Qt's default text, the percentage. How fast that percentage moves is left to the user to judge.

What is missing is the time dimension. `LaufAnzeige` learns of every stand as it is reported, yet its clock `m_uhr` serves only to space out the redraws. A second clock that starts with the first stand, together with the numbers already delivered, is enough to project the time that is left. Nothing in the run itself has to change.

I put the calculation into a small class of its own, `Restzeit`, and the wording into a function, `RestzeitText`. `LaufAnzeige` already decides when to draw and when to let events through, and its comment needs several lines to explain that. Mixing a projection into the same members would make both harder to follow. `LaufAnzeige` then only passes the stand on and asks for a text.

The projection is linear: the time used so far, multiplied by the part that is left and divided by the part that is done. I count the done part from the first reported stand and not from 0, because a run may start at a later pupil and its first stand may then already be above 0. Whether it really starts that way has to be checked in the run, but the subtraction is right in either case.

Take 25 pupils at two seconds each. At `erledigt` 5 of 25 the present lines show 20 percent and no more. With the new lines the clock stands at 10000 ms, 20 steps are left and 5 are done, so the projection is 40000 ms. The bar reads "20% (noch etwa 40 Sekunden)".

The same run shows when the first figure appears. At `erledigt` 2 only 4000 ms have passed and two steps are done, so both conditions fail and the bar keeps its plain percentage. At `erledigt` 3 the clock stands at 6000 ms, and 6000 times 22 divided by 3 gives 44000 ms, which is shown as 45 seconds. A run that is over within five seconds never shows an estimate.

I need both thresholds. Time alone would let one slow first pupil decide the figure, and that pupil probably carries start-up work such as reading a template. A step count alone would make text flash up in a run that ends a moment later. Five seconds and three steps are a judgement, so they are named constants in the class. A step counts only when `erledigt` has grown, so a repeated stand does not pass for progress.

The rounding goes upwards. Below a minute the text moves in steps of five seconds, and from there in whole minutes, so that it does not change with every pupil and tends not to promise too little. At the border, 56 seconds rounds to 60 and therefore falls through to the minutes, where it becomes "noch etwa 1 Minute" with the singular spelled out. A projection that integer division takes down to zero is raised to one millisecond, so the text never offers "0 Sekunden".

Some runs must not get an estimate. In the preview, and in lists shown page by page on the screen, the time passes while the user reads, and projecting reading time says nothing useful. I decide this once before the run from the job number and the output unit. The unit is consulted only where `ListenAuftrag(Etik)` names a job, because a card job could otherwise inherit a screen setting left over from an earlier list.

The text goes into the bar's format and not into `Label3`. The label carries the pupil's line, and a second message there would compete with it. The format keeps `%p%` in front, so Qt still fills in the percentage itself. When there is nothing to tell, `resetFormat()` brings back the default text exactly, which is safer than writing out a format that only resembles it.

The longer text has one visual consequence. By default a progress bar's text is left-aligned, and some styles then place it beside the bar and take its width from the bar. The bar would shrink the moment the estimate appeared. Centring the text in the constructor avoids that, at the price that in those styles the plain percentage also moves into the bar. I accept this, since it also applies before an estimate is there and so nothing jumps.

The ends of a run also need care. When `erledigt` reaches `gesamt`, `text()` is empty and the bar goes back to its plain percentage at 100 before the closing steps. If the user stops a run halfway, the last estimate may still be in the bar's format. The window can serve for another run, so I call `resetFormat()` next to `setValue(0)`, before the bar is shown again. Each run builds its own `LaufAnzeige`, so clock and counters start fresh too.

The estimate has known limits. A message box in the middle of a run stops the pupils but not the clock, so the figure is too high afterwards and recovers only as more pupils pass. Over several classes each class counts alike in the stand whatever its size, so a small class followed by a large one gives too low a figure at first. The words "noch etwa" cover both, and pausing the clock around every possible dialog would reach far into the jobs.

A test can install a card service that waits two seconds per pupil and look at `ProgressBar1->format()` as the pupils are handed over. It should find the default format for the first pupils, a text with "noch etwa" from the fourth pupil's turn on, and the default again after a finished run. A fast run should keep the default throughout, and so should the preview job with the same slow service. The range and value of the bar are set as before, so expectations about those should continue to hold.

@@ -136,6 +136,59 @@
     bool m_beendet = false;
 };
 
+// A remaining time in words, rounded up so that it does not change with every pupil: below a
+// minute to steps of 5 seconds, from there to whole minutes.
+QString RestzeitText(qint64 ms)
+{
+    const qint64 sekunden = (qMax<qint64>(1, ms) + 999) / 1000;
+    const qint64 gerundet = (sekunden + 4) / 5 * 5;
+    if (gerundet < 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(gerundet);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
+// How long a run probably still takes, from the stands it reports: the time since the first
+// of them, carried on to the part that is left. The part done counts from that first stand,
+// which need not be 0. There is no answer before kAbMs have passed and kAbSchritte steps are
+// done: a short run ends without one, and a slow first pupil does not decide it alone.
+class Restzeit {
+public:
+    static constexpr qint64 kAbMs = 5000;
+    static constexpr int kAbSchritte = 3;
+
+    void stand(int erledigt, int gesamt)
+    {
+        m_gesamt = gesamt;
+        if (!m_uhr.isValid()) {
+            m_beginn = erledigt;
+            m_erledigt = erledigt;
+            m_uhr.start();
+            return;
+        }
+        if (erledigt <= m_erledigt)
+            return;
+        m_erledigt = erledigt;
+        m_verbraucht = m_uhr.elapsed();
+        ++m_schritte;
+    }
+    // The remaining time in words; empty while there is none to tell and when all is done.
+    QString text() const
+    {
+        if (m_schritte < kAbSchritte || m_verbraucht < kAbMs || m_erledigt >= m_gesamt)
+            return QString();
+        return RestzeitText(m_verbraucht * (m_gesamt - m_erledigt) / (m_erledigt - m_beginn));
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    qint64 m_verbraucht = 0; // ms from the first stand to the latest step
+    int m_beginn = 0, m_erledigt = 0, m_gesamt = 0;
+    int m_schritte = 0;
+};
+
 // A run's progress in the window. The run reports its stand before each pupil, then the
 // pupil's line, then the line after him; the window shows the latest of them and lets its
 // events through (a click on "&Abbrechen" among them) at the first pupil and then at most
@@ -144,11 +197,17 @@
 // pupil gives way to the next pupil's at once, so the pupil being worked on is what stays.
 class LaufAnzeige {
 public:
-    LaufAnzeige(QLabel* label, QProgressBar* balken) : m_label(label), m_balken(balken) {}
+    // `schaetzen`: the bar tells the probable remaining time beside the percentage.
+    LaufAnzeige(QLabel* label, QProgressBar* balken, bool schaetzen)
+        : m_label(label), m_balken(balken), m_schaetzen(schaetzen)
+    {
+    }
     void stand(int erledigt, int gesamt)
     {
         m_erledigt = erledigt;
         m_gesamt = qMax(1, gesamt);
+        if (m_schaetzen)
+            m_restzeit.stand(m_erledigt, m_gesamt);
         m_schuelerFolgt = true;
         // All done: shown before the run's closing steps, whose messages stand over the window.
         if (erledigt >= gesamt)
@@ -171,6 +230,11 @@
         if (m_balken && m_gesamt > 0) {
             m_balken->setRange(0, m_gesamt);
             m_balken->setValue(m_erledigt);
+            const QString rest = m_restzeit.text();
+            if (rest.isEmpty())
+                m_balken->resetFormat();
+            else
+                m_balken->setFormat(QStringLiteral("%p% (") + rest + QLatin1Char(')'));
         }
     }
 
@@ -180,6 +244,8 @@
     QString m_zeile;
     int m_erledigt = 0, m_gesamt = 0;
     bool m_schuelerFolgt = false;
+    bool m_schaetzen = false;
+    Restzeit m_restzeit; // without a stand, and so without a text, unless m_schaetzen
     QElapsedTimer m_uhr;
 };
 
@@ -235,6 +301,8 @@
     grid->addWidget(Label3, 4, 0, 1, 3);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // Centred, the text lies in the bar: beside it, the remaining time would shorten the bar.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->hide();
     grid->addWidget(ProgressBar1, 5, 0, 1, 3);
 
@@ -370,8 +438,14 @@
     Command1->setEnabled(false);
     QPointer<KlLstA> selbst(this);
     ProgressBar1->setValue(0);
+    ProgressBar1->resetFormat(); // a stopped run may have left its remaining time there
     ProgressBar1->show();
-    LaufAnzeige anzeige(Label3, ProgressBar1);
+    // Where the run waits for the user at its pages (the preview, a list on the screen), the
+    // time that passes is his reading and tells nothing about the rest. The output unit
+    // counts for the list jobs only: for the cards it may be left from an earlier list.
+    const bool wartetAufNutzer = KlassenJobNr(Etik) == KlassenJobNr::Vorschau
+        || (!ListenAuftrag(Etik).isEmpty() && AusgabeZustand(m_g).AusgabeGeraet[1] == EinheitBildschirm);
+    LaufAnzeige anzeige(Label3, ProgressBar1, !wartetAufNutzer);
     const LaufEnde ende = KlassenLauf(
         m_g, a, *job, m_abbruch,
         [selbst, &anzeige](const QString& zeile) {
